The scripted clock in the GpuTimer tests gives every measured frame the same length, so the checks on reported times cannot tell one slot's time from another's. Two swapped times in a single collect would pass unnoticed. Let a test choose how long each frame lasts, with 500 ticks staying the default. Use that to pin down which time belongs to which slot: when several slots complete together, when one stays pending longer, when a slot is reused, after an unstamped frame, and after a backlog has left frames unmeasured.

FakeQueries::stamp adds a fixed 500 to the script's clock before it records a tick. Begin and end of a frame are consecutive stamps, so every stamped frame is exactly 500 ticks long. The clock does grow, which gives each stamp a different tick value, but the only quantity that GpuTimer reports is the difference between two of them. That difference is the same for each slot, so a reported time carries no information about the slot it came from.

The test where this hurts most is CompletionsOfOnePollComeInOrderAndFreeBothSlots. Its name promises an order, and its comment says that the times are returned in in_flight order. The expected vector, however, is 0.0005f twice. If collect returned the time of slot 3 before the time of slot 4, that comparison would still succeed. The free list check below it does pin the order in which the slots are freed, but it says nothing about the order of the times.

With the present lines, the clock starts at 1000. Slot 4 gets 1500 and 2000, slot 3 gets 2500 and 3000, and slot 2 gets 3500 and 4000. At 1 ns per tick, slots 4 and 3 both come to 0.0005 ms. Reversing the result gives the same vector, and so does reading the same pair twice.

I want the frame length to be something that the test scripts, in the same way as it already scripts the mapping state. Script therefore gets a step field with a default of 500, and stamp adds step instead of the literal. A test that never touches step records the same ticks as today, so checks that rely on 1500 and 2000, or on a 500-tick frame, keep their values.

For the same three frames I now use lengths of 500, 1000 and 2000 ticks. Slot 4 still gets 1500 and 2000. Slot 3 gets 3000 and 4000, because both of its stamps advance by 1000, and slot 2 gets 6000 and 8000. The expected vector becomes 0.0005f followed by 0.001f, and a swapped or repeated time no longer matches it.

An alternative is to let tests write into the ticks map directly after a frame. That would work without a new field, but each test would then have to know the ids 2 * slot and 2 * slot + 1 and pick consistent absolute values. It would also bypass stamp, so a test could hand a time to a slot whose frame never stamped anything. Changing the clock's step keeps the ticks a consequence of the stamps that GpuTimer really makes.

Setting step by hand before each call to frame would be noisy and easy to forget, so I add a small helper, frame_of, which sets the step and then runs frame. The step stays set afterwards, and a later plain frame in the same test would inherit it. I accept that, because the tests that vary the length pass it for each of their frames. I leave frame itself alone, so the tests that do not care about duration stay as short as they are.

Float comparison needs some thought, because the existing check compares vectors of float exactly. A length such as 1500 ticks could round differently in the timer's arithmetic than in the literal 0.0015f. I therefore use only 500 and its doublings for the times that are compared. Doubling a float changes its exponent and not its rounding, so if 500 ticks compares equal to 0.0005f, which the present test already requires, 1000 ticks compares equal to 0.001f, and so on up to 8000 ticks and 0.008f.

Once the times differ, a slot that lags behind becomes worth a case of its own. I run the same three frames and make only slot 4 readable. One collect must give 0.0005f alone and leave slot 3 in in_flight, and a later collect must give 0.001f. I deliberately do not script the reverse, with slot 3 readable before slot 4. The timer's contract speaks of completion order, and whether a younger slot may overtake an older one is a question that this change should not settle.

Reuse is the next case where equal lengths hide a mistake. Slot 4 is measured at 500 ticks, collected, and goes to the end of the free list, so the following frame takes it again. That frame lasts 2000 ticks and stamps 6000 and 8000 over the earlier 1500 and 2000. The second collect must report 0.001f for slot 3 and then 0.002f for slot 4. A timer that kept the first result for slot 4 would give 0.0005f, which a fixed step of 500 could never distinguish from a fresh value.

In that test, I set slot 4 back to pending before its second use. The script's state persists by slot and not by frame, so it would otherwise stay mapped from the first use. Resetting it models a query that has been written again and is not yet readable. No collect runs until slots 3 and 4 are in in_flight together, so that one collect has to return both.

The backlog case covers the rule that a frame without a free slot is not measured. GpuTimer has five slots, so with nothing readable, seven frames stamp only ten queries. The sixth frame still hands on the slot that the fifth one queued, which puts all five slots in in_flight. When they all become readable, the times run from 0.0005f to 0.008f in the order in which the frames ran. The 16000 and 32000 ticks of the last two frames must not appear. One more frame then takes slot 0, the last one freed, so the stamp count reaches 12 and the last id is 1.

UnstampedSlotIsFreedWithoutATime currently stops once slot 4 is back at the end of the free list. It does not show that the slot can be measured again afterwards. I continue it with two more frames. The first takes slot 4 and stamps it for 2000 ticks, while slot 3 is handed on and reports its own 0.001f. The next frame hands slot 4 on, and collect must give 0.002f. This catches a slot that stays marked as unstamped, and the existing two checks remain as they are.

Two kinds of comment have to follow the code. The file's opening comment and the notes beside clock and stamp all state a fixed advance of 500, so they now name the step and its default. None of this needs a change in GpuTimer. From its contract, I expect each new check to hold for the timer as it stands, but the timer's implementation is separate code, so running the suite still has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Drives GpuTimer with a scripted query backend to check how timing slots move between the free
  * list, current, queued, resolved and in_flight across frames, and how collect turns readable
- * stamp pairs into milliseconds. FakeQueries records each stamp with a clock that advances 500
- * ticks, reports a per-slot mapping state from the Script (pending unless set), and reads slot k's
- * pair from query ids 2k and 2k+1. A slot is taken and stamped, then queued at resolve. It moves
- * to resolved at the next frame's resolve and to in_flight at that frame's after_submit, and stays
- * there until collect frees it.
+ * stamp pairs into milliseconds. FakeQueries records each stamp with a clock that advances by the
+ * Script's step (500 ticks unless set), reports a per-slot mapping state (pending unless set), and
+ * reads slot k's pair from query ids 2k and 2k+1. A slot is taken and stamped, then queued at
+ * resolve. It moves to resolved at the next frame's resolve and to in_flight at that frame's
+ * after_submit, and stays there until collect frees it.
  */
 #include "render/timing.hpp"
 
@@ -27,7 +27,10 @@
     // Query ids in the order they were stamped; slot 4 stamps ids 8 and 9.
     std::vector<std::uint32_t> stamped;
     std::map<std::size_t, Mapping> state;  // default pending
-    // Starting tick count; each stamp adds 500 to it before recording.
+    // Ticks from one stamp to the next, and so the length of a stamped frame. A test may change
+    // it between frames to give each slot a time of its own.
+    std::uint64_t step = 500;
+    // Starting tick count; each stamp adds step to it before recording.
     std::uint64_t clock = 1000;
     std::map<std::uint32_t, std::uint64_t> ticks;
 };
@@ -37,9 +40,9 @@
     explicit FakeQueries(Script& s) : s_(s) {}
     void stamp(std::uint32_t q) override {
         s_.stamped.push_back(q);
-        // Begin and end of one frame are therefore always 500 ticks apart, for example 1500 and
-        // 2000.
-        s_.ticks[q] = (s_.clock += 500);
+        // Begin and end of one frame are therefore step ticks apart, for example 1500 and 2000
+        // with the default step.
+        s_.ticks[q] = (s_.clock += s_.step);
     }
     Mapping poll(std::size_t slot) override {
         auto it = s_.state.find(slot);
@@ -62,6 +65,13 @@
     t.stamp_end();
     t.resolve();
     t.after_submit();
+}
+
+// The same frame, with its begin and end the given number of ticks apart. The tests use 500 and
+// its doublings, whose times in milliseconds compare exactly as floats.
+void frame_of(GpuTimer& t, Script& s, std::uint64_t ticks) {
+    s.step = ticks;
+    frame(t);
 }
 
 }  // namespace
@@ -123,15 +133,66 @@
 TEST(GpuTimer, CompletionsOfOnePollComeInOrderAndFreeBothSlots) {
     Script s;
     GpuTimer t(std::make_unique<FakeQueries>(s), 1.0f);
-    for (int i = 0; i < 3; ++i) frame(t);  // slots 4, 3, 2; 4 and 3 in flight
+    // Slots 4, 3, 2; 4 and 3 in flight.
+    for (const std::uint64_t ticks : {500u, 1000u, 2000u}) frame_of(t, s, ticks);
     ASSERT_EQ(t.in_flight, (std::deque<std::size_t>{4, 3}));
     EXPECT_TRUE(t.collect().empty());  // nothing readable yet: nothing waits
     s.state[4] = s.state[3] = Mapping::mapped;
-    // At 1 ns per tick each time is 0.0005 ms, returned in in_flight order; both slots are
-    // appended to the free list in that order.
-    EXPECT_EQ(t.collect(), (std::vector<float>{0.0005f, 0.0005f}));
+    // At 1 ns per tick slot 4 took 0.0005 ms and slot 3 took 0.001 ms, returned in in_flight
+    // order; both slots are appended to the free list in that order.
+    EXPECT_EQ(t.collect(), (std::vector<float>{0.0005f, 0.001f}));
     EXPECT_EQ(t.free, (std::vector<std::size_t>{0, 1, 4, 3}));
     EXPECT_TRUE(t.collect().empty());
+}
+
+TEST(GpuTimer, PendingSlotReportsItsOwnTimeInALaterCollect) {
+    Script s;
+    GpuTimer t(std::make_unique<FakeQueries>(s), 1.0f);
+    for (const std::uint64_t ticks : {500u, 1000u, 2000u}) frame_of(t, s, ticks);
+    // Only the older slot is readable: its time comes alone and slot 3 keeps waiting.
+    s.state[4] = Mapping::mapped;
+    EXPECT_EQ(t.collect(), (std::vector<float>{0.0005f}));
+    EXPECT_EQ(t.in_flight, (std::deque<std::size_t>{3}));
+    s.state[3] = Mapping::mapped;
+    EXPECT_EQ(t.collect(), (std::vector<float>{0.001f}));
+    EXPECT_TRUE(t.in_flight.empty());
+}
+
+TEST(GpuTimer, ReusedSlotReportsTheTimeOfItsLatestFrame) {
+    Script s;
+    GpuTimer t(std::make_unique<FakeQueries>(s), 1.0f);
+    frame_of(t, s, 500);   // slot 4
+    frame_of(t, s, 1000);  // slot 3
+    s.state[4] = Mapping::mapped;
+    EXPECT_EQ(t.collect(), (std::vector<float>{0.0005f}));
+
+    // Slot 4 was freed last, so the next frame stamps it again and it is pending once more.
+    s.state[4] = Mapping::pending;
+    frame_of(t, s, 2000);  // slot 4
+    frame_of(t, s, 4000);  // slot 2
+    EXPECT_EQ(s.stamped, (std::vector<std::uint32_t>{8, 9, 6, 7, 8, 9, 4, 5}));
+    ASSERT_EQ(t.in_flight, (std::deque<std::size_t>{3, 4}));
+    s.state[3] = s.state[4] = Mapping::mapped;
+    EXPECT_EQ(t.collect(), (std::vector<float>{0.001f, 0.002f}));
+}
+
+TEST(GpuTimer, BacklogSkipsFramesThenReportsTheMeasuredOnes) {
+    Script s;
+    GpuTimer t(std::make_unique<FakeQueries>(s), 1.0f);
+    // Nothing becomes readable, so the last two frames find no slot and stamp nothing.
+    for (const std::uint64_t ticks : {500u, 1000u, 2000u, 4000u, 8000u, 16000u, 32000u}) {
+        EXPECT_TRUE(t.collect().empty());
+        frame_of(t, s, ticks);
+    }
+    EXPECT_EQ(s.stamped.size(), 10u);
+    ASSERT_EQ(t.in_flight, (std::deque<std::size_t>{4, 3, 2, 1, 0}));
+    for (std::size_t k = 0; k < 5; ++k) s.state[k] = Mapping::mapped;
+    EXPECT_EQ(t.collect(), (std::vector<float>{0.0005f, 0.001f, 0.002f, 0.004f, 0.008f}));
+    EXPECT_EQ(t.free, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+    // Measuring resumes with slot 0, the last one freed, which stamps ids 0 and 1.
+    frame_of(t, s, 500);
+    EXPECT_EQ(s.stamped.size(), 12u);
+    EXPECT_EQ(s.stamped.back(), 1u);
 }
 
 TEST(GpuTimer, EveryReadFailingStopsMeasuringForGood) {
@@ -157,9 +218,16 @@
     t.take_slot();  // slot 4, but the frame never encoded
     t.resolve();
     t.after_submit();
-    frame(t);  // hands slot 4 on
+    frame_of(t, s, 1000);  // slot 3; hands slot 4 on
     EXPECT_TRUE(t.collect().empty());
     EXPECT_EQ(t.free.back(), 4u);
+
+    // Slot 4 is taken again and stamped this time, so it gives a time like any other slot.
+    frame_of(t, s, 2000);  // slot 4; hands slot 3 on
+    s.state[3] = Mapping::mapped;
+    EXPECT_EQ(t.collect(), (std::vector<float>{0.001f}));
+    frame_of(t, s, 4000);  // slot 3; hands slot 4 on
+    EXPECT_EQ(t.collect(), (std::vector<float>{0.002f}));
 }
 
 TEST(GpuTimer, ElapsedClampsAtZero) {
